The authorization set-up tests look at what the layer was given only after the set-up has returned, and they keep only the latest creation and the latest request for rights. An environment filled too late, or a reference created twice, would pass. The tests should pin which creations and requests for rights reach the layer, in what order, and what each was given at that moment. They should also cover a creation that is refused or cancelled, and say whether an authorization is held afterwards. A failed comparison should show the differing lengths, values and flags.

The stand-in layer keeps its record in a `Calls` struct with one field per fact: a pointer for the environment given to `create`, another for the one given to `copyRights`, a flag for the rights, the two flag words and a counter named `copies`. Each new call overwrites what the previous one left. The record therefore describes the latest creation and the latest request for rights, and only the request for rights is counted.

The first gap is time. For the environment, `create` stores nothing but the address. The test reads the contents through `authorizationEnvironment()` once `prepareEnvironmentWithIcon` has returned, and then checks that both recorded addresses equal the address of that object. Those two checks together show that the right object was passed and that it ends up right. They do not show that it was right when the layer received it.

Take the prompt-only case, where the expected list holds one item, `{"prompt", 37, kLaunchPrompt, 0}`. Suppose the controller passed its environment member to `create` while the count was still 0 and filled in the prompt just before `copyRights`. Under the present lines the final contents match, both addresses match and the test passes, although a real layer would have been created without the text for its dialog. If the contents are copied during the call, `create` is recorded with an empty environment and the comparison fails.

The second gap is the number of creations. If the set-up created a reference twice and asked for the rights once, `createEnvironment`, `createRights` and `createFlags` would simply be written a second time with the same values, and `copies` would still be 1. Every present check would hold. With a list, the record has three entries where two are expected, so the extra creation shows.

I could add a creation counter and two more vectors to `Calls`, but that keeps the design that causes the trouble: each new question needs another field, and the order between the two kinds of call is still lost. A vector with one entry per call answers the questions about count, order and contents with a single comparison. So `LayerCall` holds the function's name, the rights, the environment's address, the environment's contents and the flags, and `calls` becomes a vector of these.

The address stays in the record next to the contents. The present test insists that the same environment object goes to both calls, and comparing contents alone would loosen that, because a temporary copy with equal items would then pass. For the same reason I keep the existing comparison of the final contents: it pins what the controller still holds after the set-up, while the new entries pin what was handed over.

The rights need one extra piece of information. The present check demands that `create` gets a null pointer for its rights, which is stricter than an empty set. Once the items are copied into a list, null and empty look alike, so `LayerCall` has a `hasRights` field. The expected creation has it false with an empty list, and the expected request for rights has it true with the single network right.

The starting value of 99 for `createFlags` exists so that the check for 0 fails if `create` is never called. A list makes that trick unnecessary: with no creation there is no entry, and the comparison fails on the missing element. The flag values themselves do not change. The creation is still expected with 0 and the request for rights with 0x13, which is the sum of 0x01, 0x02 and 0x10.

Both tests need the same two expected entries, so I build them in two small functions, `createCall` and `copyRightsCall`, each taking the environment and the expected items. The explanation of 0x13 moves there with the value. In the environment test, five separate checks on the recorded fields and the one on the rights become a single `ElementsAre` over two entries, and none of the facts they covered is lost.

A comparison of whole calls is only useful if its failure message is readable. I know that the fixture's header has a `PrintTo` template for types with a `name` member, and that it prints nothing but that name. It suits table cases, but `ItemCopy` has a name too. A prompt with length 36 compared with one of length 37 would then appear as `prompt` on both sides. A non-template overload for `ItemCopy` is preferred over the template, so it can print the name, length, value and flags. `LayerCall` has no `name` member and gets a printer of its own.

Of the calls to the layer, the status test currently checks only that the rights are requested once after a successful creation and not at all after a failed one. It can now use the full entries, because it always passes a null icon and `kLaunchPrompt`, which gives the same single prompt item of length 37. After a successful creation I expect both calls, and after a failed one exactly the creation. That also rules out a second attempt to create the reference.

The status table has a single failing creation, with `errAuthorizationInternal` as its status. Refusal and cancellation are more interesting, because those codes have a meaning of their own when they come from `copyRights`: the table expects them to be passed on as -60005 and -60006. From `create` the outcome should differ. The controller's header says that the status is -60033 when no reference could be created, whatever the reason. So a creation that returns `errAuthorizationDenied` should end with -60033 and the line about the reference object, and so should a cancelled one. An implementation that passed the creation's own status on for these two codes would get past the present table.

`hasAuthorization()` gives one more fact worth pinning at both ends. After a granted set-up the controller must hold the reference, since later commands run with it. After a failed creation the stand-in leaves the reference as it was passed, so there is nothing to hold. I make no claim for the case where the creation succeeds and the rights are then refused or cancelled. Whether the session is kept or released at that point is probably a free choice of the controller, and these tests should not settle it by accident.

I also leave the recording limited to `create` and `copyRights`. Recording the release of a session would tempt a reader to assert on it in the refused case, which is the same open question, so the comment on `LayerCall` names the two calls it stands for. What remains to be checked is that the two new creation cases hold against the controller's set-up code; from the header's description of the status they should, with no change to the program.

@@ -21,6 +21,14 @@
     std::uint32_t flags;
     bool operator==(const ItemCopy&) const = default;
 };
+
+// The fixture's printer would show the name alone, so two items that differ only in their length,
+// value or flags would look the same in a failure message.
+void PrintTo(const ItemCopy& item, std::ostream* out)
+{
+    *out << "{" << item.name << ", " << item.valueLength << ", " << testing::PrintToString(item.value) << ", "
+         << item.flags << "}";
+}
 
 // Reads a value by its stated length and not up to a zero byte, so a wrong length shows in the
 // copied text as well as in the number. A null set gives an empty list, the same as a set with a
@@ -39,27 +47,46 @@
     return items;
 }
 
+// One call of create or copyRights. Both sets are copied while the call runs, so a set that is
+// filled only afterwards does not pass for one that was handed over complete.
+struct LayerCall {
+    std::string function;
+    bool hasRights;  // a null set copies as an empty list; this tells the two apart
+    std::vector<ItemCopy> rights;
+    const platform::AuthorizationEnvironment* environmentAddress;
+    std::vector<ItemCopy> environment;
+    std::uint32_t flags;
+    bool operator==(const LayerCall&) const = default;
+};
+
+void PrintTo(const LayerCall& call, std::ostream* out)
+{
+    *out << call.function << "(rights " << (call.hasRights ? testing::PrintToString(call.rights) : "null")
+         << ", environment " << call.environmentAddress << " " << testing::PrintToString(call.environment)
+         << ", flags " << call.flags << ")";
+}
+
+// The reference is created without rights and without flags.
+LayerCall createCall(const platform::AuthorizationEnvironment& environment, const std::vector<ItemCopy>& items)
+{
+    return {"create", false, {}, &environment, items, 0};
+}
+
+// The one right is asked for with interaction, extension and pre-authorization: 0x13 is
+// 0x01 + 0x02 + 0x10, one bit for each of the three flags.
+LayerCall copyRightsCall(const platform::AuthorizationEnvironment& environment, const std::vector<ItemCopy>& items)
+{
+    return {"copyRights", true, {ItemCopy{"org.tunnelry.client.configure-network", 0, "", 0}}, &environment, items,
+            0x13};
+}
+
 class RecordingAuthorization : public platform::Authorization {
 public:
-    struct Calls {
-        const platform::AuthorizationEnvironment* createEnvironment = nullptr;
-        bool createRights = false;
-        // Starts at a value the test does not expect, so that the check for 0 fails if create was
-        // never called.
-        std::uint32_t createFlags = 99;
-        const platform::AuthorizationEnvironment* copyEnvironment = nullptr;
-        std::vector<ItemCopy> rights;
-        std::uint32_t copyFlags = 0;
-        int copies = 0;
-    };
-
     platform::OSStatus create(const platform::AuthorizationRights* rights,
                               const platform::AuthorizationEnvironment* environment, std::uint32_t flags,
                               platform::AuthorizationRef& reference) override
     {
-        calls.createEnvironment = environment;
-        calls.createRights = rights != nullptr;
-        calls.createFlags = flags;
+        calls.push_back({"create", rights != nullptr, copyItems(rights), environment, copyItems(environment), flags});
         // A session exists only after a successful creation; otherwise the reference stays as the
         // caller passed it.
         if (createStatus == platform::errAuthorizationSuccess)
@@ -70,7 +97,7 @@
 
     platform::OSStatus createStatus = platform::errAuthorizationSuccess;
     platform::OSStatus copyStatus = platform::errAuthorizationSuccess;
-    Calls calls;
+    std::vector<LayerCall> calls;  // in the order in which they came
 
 private:
     // Writes into the layer that made it, which must therefore outlive the session.
@@ -80,10 +107,8 @@
                                       const platform::AuthorizationEnvironment* environment,
                                       std::uint32_t flags) override
         {
-            owner.calls.copyEnvironment = environment;
-            owner.calls.rights = copyItems(&rights);
-            owner.calls.copyFlags = flags;
-            ++owner.calls.copies;
+            owner.calls.push_back(
+                {"copyRights", true, copyItems(&rights), environment, copyItems(environment), flags});
             return owner.copyStatus;
         }
         platform::OSStatus executeWithPrivileges(const char*, std::uint32_t, const char* const*,
@@ -117,15 +142,11 @@
     const platform::AuthorizationEnvironment& environment = controller.app->authorizationEnvironment();
     EXPECT_EQ(copyItems(&environment), GetParam().items);
 
-    // The same environment goes to both calls; the one right is asked for
-    // with interaction, extension and pre-authorization.
-    EXPECT_EQ(recorded.calls.createEnvironment, &environment);
-    EXPECT_FALSE(recorded.calls.createRights);
-    EXPECT_EQ(recorded.calls.createFlags, 0u);
-    EXPECT_EQ(recorded.calls.copyEnvironment, &environment);
-    // 0x13 is 0x01 + 0x02 + 0x10, one bit for each of the three flags.
-    EXPECT_EQ(recorded.calls.copyFlags, 0x13u);
-    EXPECT_THAT(recorded.calls.rights, ElementsAre(ItemCopy{"org.tunnelry.client.configure-network", 0, "", 0}));
+    // One creation, then one request for the right. The same environment goes to both calls and is
+    // complete by the first.
+    EXPECT_THAT(recorded.calls, ElementsAre(createCall(environment, GetParam().items),
+                                            copyRightsCall(environment, GetParam().items)));
+    EXPECT_TRUE(controller.app->hasAuthorization());
     EXPECT_EQ(controller.app->lastAuthorizationStatus(), 0);
     EXPECT_THAT(controller.platform.log.lines(), IsEmpty());
 }
@@ -162,18 +183,32 @@
     EXPECT_EQ(controller.app->prepareEnvironmentWithIcon(nullptr, kLaunchPrompt), GetParam().lastStatus == 0);
     EXPECT_EQ(controller.app->lastAuthorizationStatus(), GetParam().lastStatus);
     EXPECT_EQ(controller.platform.log.lines(), GetParam().log);
-    // A failed creation leaves no session, so the rights must not be asked for at all.
-    EXPECT_EQ(recorded.calls.copies, GetParam().createStatus == 0 ? 1 : 0);
-}
-
-// CreationFails leaves the copy status at 0, so ending with -60033 shows that the creation's
-// failure is kept. It is also the only case with a log line; a cancelled or refused request leaves
-// the log empty.
+
+    const platform::AuthorizationEnvironment& environment = controller.app->authorizationEnvironment();
+    const std::vector<ItemCopy> items{{"prompt", 37, kLaunchPrompt, 0}};
+    if (GetParam().createStatus == platform::errAuthorizationSuccess) {
+        EXPECT_THAT(recorded.calls, ElementsAre(createCall(environment, items), copyRightsCall(environment, items)));
+    } else {
+        // A failed creation leaves no session, so the rights must not be asked for at all, and the
+        // creation is not tried again.
+        EXPECT_THAT(recorded.calls, ElementsAre(createCall(environment, items)));
+        EXPECT_FALSE(controller.app->hasAuthorization());
+    }
+}
+
+// The Creation cases leave the copy status at 0, so ending with -60033 shows that the creation's
+// failure is kept. They end alike whatever status the creation gave, also one that is passed on
+// when it comes from the request for rights. They are also the only cases with a log line; a
+// cancelled or refused request leaves the log empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupStatusTest,
     testing::Values(StatusCase{"Granted", 0, 0, 0, {}},
                     StatusCase{"Cancelled", 0, platform::errAuthorizationCanceled, -60006, {}},
                     StatusCase{"Refused", 0, platform::errAuthorizationDenied, -60005, {}},
+                    StatusCase{"CreationCancelled", platform::errAuthorizationCanceled, 0, -60033,
+                               {"Could not create authorization reference object."}},
+                    StatusCase{"CreationRefused", platform::errAuthorizationDenied, 0, -60033,
+                               {"Could not create authorization reference object."}},
                     StatusCase{"CreationFails", platform::errAuthorizationInternal, 0, -60033,
                                {"Could not create authorization reference object."}}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
